When the SSH screenshots go wrong, the tool gives no reason. A form lacking an expected button makes the tool dereference a null pointer, and a missing host-key question just leaves that picture out. Have both failures explained, so the cause is clear.

Click passes the result of findChild straight to click(). findChild returns null when the form has no QPushButton with that object name, so renaming a button in the form turns the call into undefined behaviour, most likely a crash that names neither the form nor the button. The host-key scene fails more quietly. After WaitFor it builds the question box only if TMessageBox::Shown() has an entry. If the list is empty, the branch is skipped and nothing says that a picture is missing.

The two failures deserve different treatment. Without the button, the scene cannot reach the state it is meant to show, and the present code has no valid way to continue either, so I end the program with qFatal. Returning early from Click would let the caller go on and save a picture of the wrong state. A question that never comes up leaves out only its own picture, so there I report with qCritical and let the run continue. WaitFor returns void, so it cannot tell me whether the signal came or the 5000 ms ran out. The form's IsBusy() can, because it is true while a connection test runs, and I use it to choose between the two reasons.

For a form that has sshTest, Click(&form, "sshTest") behaves as before: the button is found and clicked. If the name were "sshTset", the present code would call click() through a null pointer. The new code prints "velmora::TSshSideForm has no button named sshTset." and aborts. In the host-key scene, an empty Shown() with the call still running now reports that the connection test still runs after 5000 ms. An empty Shown() with the form idle reports that no message box was asked for. With an entry in Shown(), the box is built from the last one as it is today.

qFatal and qCritical come from Qt, so I include QtGlobal for them. They need no new library and no change to the form. A check should misspell a button name and look for both names in the output. It should also run the scene with unknownKey empty, which probably leaves Shown() empty, and expect the message about the missing question.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -79,8 +80,13 @@
     return side;
 }
 
+// Ends the program, naming the form and the button, when the form has no such button: the scene
+// could not reach the state its picture is to show.
 void Click(QWidget* form, const char* button) {
-    form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* found = form->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!found)
+        qFatal("%s has no button named %s.", form->metaObject()->className(), button);
+    found->click();
 }
 
 } // namespace
@@ -136,7 +142,12 @@
         form.show();
         Click(&form, "sshTest");
         WaitFor(&form, SIGNAL(CallFinished(bool, QString)), 5000);
-        if (!TMessageBox::Shown().isEmpty()) {
+        if (TMessageBox::Shown().isEmpty()) {
+            // WaitFor does not tell whether the signal came; a form still busy means it did not.
+            const char* reason = form.IsBusy() ? "the connection test still runs after 5000 ms"
+                                               : "no message box was asked for";
+            qCritical("SshSideForm-HostKeyQuestion is not saved: %s.", reason);
+        } else {
             const TShownMessage& asked = TMessageBox::Shown().back();
             // Rebuilt from the recorded icon, caption and text; the buttons are set here by hand.
             QMessageBox box(asked.icon, asked.caption, asked.text, QMessageBox::Yes | QMessageBox::No, &form);
